Checking field names for clashes gets slow on wide tables. Each open compares every field name with every other one and trims a fresh copy each time, and field numbers are compared pairwise as well. A repair that has to rename clashing fields scans all names again for each new name it tries. With 1024 fields allowed, that is over a million comparisons before a sound table opens. The cost should stay modest as the field count grows, for opening, verifying and repairing. Return codes, log lines, their number and order, and the names a repair chooses must stay the same.

CheckDataHeader runs when a table is opened, so its cost falls on every open, and a sound header pays the full price because nothing stops the walk early. For each field it scans all the others for an equal FieldNum and then calls HasDuplicateName, which scans them again by name. Both scans are quadratic in the number of fields.

The name scan is the expensive one. SameNameAsTrimmed calls TrimText on the other field's name for every pair, and TrimText returns a new string. kMaxFieldCount is 1024, so a sound table of that width makes 1024 times 1023 comparisons, which is 1,047,552, each with its own trimmed copy. The number scan adds as many integer comparisons.

The repair has the same pair loop inside RepairFieldName, and one level more when it renames. Each candidate name goes through NameClashes, which is another scan with trimming. In the normal case the candidate starts with "_" and the field's own number, so the first one is usually free and one scan is enough.

Damage can make that worse. If many fields carry the same FieldNum and the same name, the candidates collide with names given to earlier fields. Field i then tries about i + 1 candidates, and the clashing ones are found further and further along the vector. For n fields this comes to roughly n cubed over 6 comparisons, or about 179 million for 1024 fields. It ends, but it is far too much work for a header repair.

The question behind all three scans is the same: how many other fields have this name once theirs is trimmed? I answer it from an index, TFieldNameIndex, which maps each trimmed name to the number of fields that have it. Building it takes one trim and one insertion per field, and a question then costs one map lookup plus one comparison against the asking field's own name.

The map is ordered by CompareNamesText through a small comparator, TNameOrder. I considered a hash map over upper-cased names, but that would restate the case rule in this file, and the two could drift apart. With CompareNamesText as the order, two names share a key exactly when the present comparison answers 0 for them. A lookup among 1024 keys takes around ten comparisons, which is cheap enough.

Sorting the names once and looking at neighbours would serve the check but not the repair, because the repair changes names while it walks the fields. Keeping a vector of trimmed names would avoid the copies but leave the scans quadratic. A count per name survives renames with two small updates, so it suits both paths.

The comparison is deliberately one-sided, and I keep it so. The asking field's name is used as it stands, while the others count by their trimmed form. Take fields named "ID", "id " with a trailing blank, and "Name". Today the first field matches the trimmed "id" and reports a clash, while the second, with its blank, matches nothing. In the index the key for "ID" has a count of 2. The first field finds 2, subtracts itself and gets 1; the second looks up "id " and finds no key, so it gets 0.

Subtracting the field itself needs care. A field contributes its trimmed name to the index, so it may be subtracted only when that trimmed name equals the name being asked about. For an ordinary name without outer blanks this is true. For a candidate in a rename it is normally false, because the index still holds the old name. CountClashes therefore takes both the name the field has in the index and the name in question, and it covers what HasDuplicateName and NameClashes do today.

The index is only right if it follows every name the repair writes. Three steps change a name before the clash test: filling a blank one, prefixing a bad first character and cutting a long one. The clash step then changes it again. I send all of them through one SetFieldName, which updates the index and the definition together, and I split the long RepairFieldName into one function per rule so that each write is easy to find. When only verifying, no name is written and the index stays as it was built.

The log must not change. Verifying writes one duplicate line per clashing field, so three fields named "A" give two lines each, six in all; the new code repeats the line as many times as CountClashes says. Repairing writes one line and renames. With numbers 1, 2 and 3 the first two fields become "_1A" and "_2A", and the third keeps "A" because by then nothing clashes with it. If all three numbers are 5, the results are "_5A", "_5_1A" and "A", both now and afterwards, since the candidates are tried in the same order with the same limit.

The pairwise FieldNum scan in CheckDataHeader needs no index, because it is redundant. The end of the same loop refuses any field whose FieldNum is not i + 1, and two fields with equal numbers cannot both sit at that position. Numbers 1 and 1 are refused today at the first field by the scan; without it the second field fails because 1 is not 2. The code is KORMEL_HEADERCORRUPT either way. The only difference is that Recompute may reach a few more fields before the refusal, and it only derives sizes in memory. I note beside the remaining test that it now carries both rules.

The repair object now owns some state of its own, so its constructor comment has to say that the names are counted from the fields as they are at construction. RepairFieldName no longer needs a position and takes the definition, which the loop in Run already holds. The extra memory is one trimmed name and a count per distinct name, held only for the duration of a check or repair.

Tests should pin the results rather than the speed. I would cover the "ID" and "id " pair in both orders, two blank names when verifying, the six lines for three equal names, and the renames above with distinct and with equal field numbers. One case should let a mended first character collide with an earlier field, because that fails if SetFieldName forgets the index. For the check, a repeated FieldNum must still give KORMEL_HEADERCORRUPT, and a sound definition set at the full width must still return 0.

@@ -4,11 +4,15 @@
  * THeaderRepair object logs each finding through the site and carries on. Both recompute a field's
  * sizes first and carry a running offset from field to field. The offset past the last field gives
  * the record length, which together with the file size gives the record count, so the steps must
- * keep this order. Helpers at the top hold rules that both paths share.
+ * keep this order. Helpers at the top hold rules that both paths share. The clash test for field
+ * names is one of them: it looks names up in an index instead of comparing every pair, so a repair
+ * that changes a name must change the index with it.
  */
 #include "engine/core/data_header_check.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/blob_format.h"
 #include "engine/core/engine_version.h"
@@ -29,28 +33,57 @@
   return type == dtString || type == dtBytes || type == dtVarBytes;
 }
 
-// Names compare without regard to case; only the other field's name is
-// trimmed.
-bool SameNameAsTrimmed(const std::string& name, const std::string& other) {
-  // The comparison is one-sided, so callers let each field take its turn as the untrimmed name. A
-  // pair that matches only after trimming one of them is then found from the other's turn.
-  return CompareNamesText(name, TrimText(other)) == 0;
-}
-
-// Looks both before and after i, so the first field of a clashing pair already reports it.
-bool HasDuplicateName(const std::vector<TFieldDefinition>& fields, size_t i) {
-  for (size_t j = 0; j < fields.size(); ++j)
-    if (j != i && SameNameAsTrimmed(fields[i].FieldName, fields[j].FieldName)) return true;
-  return false;
-}
-
-// Like HasDuplicateName, but for a candidate name not yet stored. Field i is left out because its
-// old name is about to be replaced.
-bool NameClashes(const std::vector<TFieldDefinition>& fields, size_t i, const std::string& name) {
-  for (size_t j = 0; j < fields.size(); ++j)
-    if (j != i && SameNameAsTrimmed(name, fields[j].FieldName)) return true;
-  return false;
-}
+// Sorts names as CompareNamesText does, without regard to case. Two names share a map key exactly
+// when that comparison answers 0 for them.
+struct TNameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareNamesText(a, b) < 0;
+  }
+};
+
+// The trimmed names of a table's fields, each with the number of fields that have it. It answers
+// whether a name clashes with one lookup, where a scan would trim and compare every other name.
+// The index holds copies, so whoever changes a field's name must call Rename as well.
+class TFieldNameIndex {
+ public:
+  explicit TFieldNameIndex(const std::vector<TFieldDefinition>& fields) {
+    for (const TFieldDefinition& f : fields) Add(f.FieldName);
+  }
+
+  // How many other fields have `name` as their trimmed name. `own` is the name under which the
+  // asking field stands in the index: the same as `name` when a stored name is tested, the old
+  // name when `name` is a candidate to replace it.
+  //
+  // The comparison is one-sided, as `name` itself is not trimmed, so callers let each field take
+  // its turn. A pair that matches only after trimming one of them is then found from the other's
+  // turn. The count covers fields before and after the asking one, so the first field of a
+  // clashing pair already reports it.
+  size_t CountClashes(const std::string& own, const std::string& name) const {
+    const auto it = counts_.find(name);
+    if (it == counts_.end()) return 0;
+    // The asking field is in the index too, but under its trimmed name. It is part of this count
+    // only when that trimmed name is the one asked for.
+    const bool countsItself = CompareNamesText(name, TrimText(own)) == 0;
+    return countsItself ? it->second - 1 : it->second;
+  }
+
+  // One field changes its name; others that share the old name keep their place in the count.
+  void Rename(const std::string& from, const std::string& to) {
+    Remove(from);
+    Add(to);
+  }
+
+ private:
+  void Add(const std::string& name) { ++counts_[TrimText(name)]; }
+
+  void Remove(const std::string& name) {
+    const auto it = counts_.find(TrimText(name));
+    if (it == counts_.end()) return;
+    if (--it->second == 0) counts_.erase(it);
+  }
+
+  std::map<std::string, size_t, TNameOrder> counts_;
+};
 
 // The types a table can be created with; any other byte is damage.
 bool IsKnownDataType(uint8_t type) {
@@ -108,6 +141,9 @@
   // FieldCount, so the two must agree.
   if (fields.size() != header.FieldCount) return KORMEL_HEADERCORRUPT;
 
+  // The check changes no name, so the index stays true for the whole walk.
+  const TFieldNameIndex names(fields);
+
   int64_t offset = kRecordHeaderSize;
   for (size_t i = 0; i < fields.size(); ++i) {
     TFieldDefinition& f = fields[i];
@@ -115,9 +151,7 @@
     if (f.FieldName.empty() || !IsValidFieldNameStart(static_cast<unsigned char>(f.FieldName[0])) ||
         f.FieldName.size() > kMaxFieldNameLength)
       return KORMEL_HEADERCORRUPT;
-    for (size_t j = 0; j < fields.size(); ++j)
-      if (j != i && fields[j].FieldNum == f.FieldNum) return KORMEL_HEADERCORRUPT;
-    if (HasDuplicateName(fields, i)) return KORMEL_HEADERCORRUPT;
+    if (names.CountClashes(f.FieldName, f.FieldName) != 0) return KORMEL_HEADERCORRUPT;
     if (!IsKnownDataType(f.DataType)) return KORMEL_HEADERCORRUPT;
     // Only the upper bound is tested for types with a length, so a string of length 0 passes here,
     // although the repair reports it.
@@ -133,6 +167,8 @@
     // Each field takes its DataSize plus one byte. A String(10) at offset 25 has DataSize 11, so
     // the next field starts at 37.
     offset += f.DataSize + 1;
+    // This also refuses two fields with the same number, as at most one of them can stand at the
+    // position that the number names.
     if (f.FieldNum != i + 1) return KORMEL_HEADERCORRUPT;
   }
   // Rounds up to a multiple of 8: an end offset of 27 gives 32, and 32 stays 32. As the offset
@@ -169,11 +205,16 @@
 // only verifying) and makes the header invalid.
 class THeaderRepair {
  public:
-  // Keeps references only, so the header, fields and site must outlive the object. It serves a
-  // single run, as valid_ is never set back to true.
+  // Keeps references to the header, fields and site, so they must outlive the object. The names
+  // are counted here, so from now on only SetFieldName may change one. The object serves a single
+  // run, as valid_ is never set back to true.
   THeaderRepair(TDataHeader& header, std::vector<TFieldDefinition>& fields, bool verifyOnly,
                 TDataHeaderRepairSite& site)
-      : header_(header), fields_(fields), verify_only_(verifyOnly), site_(site) {}
+      : header_(header),
+        fields_(fields),
+        names_(fields),
+        verify_only_(verifyOnly),
+        site_(site) {}
 
   // Returns false when anything was found, even if all of it was fixed; only another run can tell
   // whether the header is now sound.
@@ -183,7 +224,7 @@
     for (size_t i = 0; i < fields_.size(); ++i) {
       TFieldDefinition& f = fields_[i];
       Recompute(f);
-      RepairFieldName(i);
+      RepairFieldName(f);
       RepairFieldType(f);
       RepairFieldValues(f);
       RepairFieldPlace(f, i, offset);
@@ -223,45 +264,69 @@
     if (!verify_only_) header_.LocaleID = 0;
   }
 
-  void RepairFieldName(size_t i) {
-    TFieldDefinition& f = fields_[i];
+  // The name rules one after another; each step judges the name as the step before has left it.
+  void RepairFieldName(TFieldDefinition& f) {
     // The number as stored, which may itself be wrong: RepairFieldPlace corrects it only after the
     // name has been handled.
     const std::string n = std::to_string(f.FieldNum);
-    if (f.FieldName.empty()) {
-      Report("Invalid field name (blank) for field # " + n + " in table header", kFixed);
-      if (!verify_only_) f.FieldName = "Repaired_Fld" + n;
-    }
+    RepairBlankName(f, n);
+    RepairNameStart(f);
+    RepairNameLength(f);
+    RepairNameClash(f, n);
+  }
+
+  // The one place that stores a mended name, so that names_ always counts the names as they are.
+  // `name` is a copy, as callers build it from the very text that is replaced here.
+  void SetFieldName(TFieldDefinition& f, std::string name) {
+    names_.Rename(f.FieldName, name);
+    f.FieldName = std::move(name);
+  }
+
+  void RepairBlankName(TFieldDefinition& f, const std::string& n) {
+    if (!f.FieldName.empty()) return;
+    Report("Invalid field name (blank) for field # " + n + " in table header", kFixed);
+    if (!verify_only_) SetFieldName(f, "Repaired_Fld" + n);
+  }
+
+  void RepairNameStart(TFieldDefinition& f) {
     // When verifying, a blank name is still blank here and must not be reported a second time for
     // its first character.
-    if (!f.FieldName.empty() && !IsValidFieldNameStart(static_cast<unsigned char>(f.FieldName[0]))) {
-      Report("Invalid field name (first character) for field " + f.FieldName + " in table header",
-             kFixed);
-      // The added "_" can push a name over the limit, so it is cut in the same step and the length
-      // test below finds nothing more.
-      if (!verify_only_) f.FieldName = Cut("_" + f.FieldName, kMaxFieldNameLength);
-    }
-    if (f.FieldName.size() > kMaxFieldNameLength) {
-      Report("Invalid field name (too long) for field " + f.FieldName + " in table header", kFixed);
-      if (!verify_only_) f.FieldName = Cut(f.FieldName, kMaxFieldNameLength);
-    }
-    for (size_t j = 0; j < fields_.size(); ++j) {
-      if (j == i || !SameNameAsTrimmed(f.FieldName, fields_[j].FieldName)) continue;
+    if (f.FieldName.empty() || IsValidFieldNameStart(static_cast<unsigned char>(f.FieldName[0])))
+      return;
+    Report("Invalid field name (first character) for field " + f.FieldName + " in table header",
+           kFixed);
+    // The added "_" can push a name over the limit, so it is cut in the same step and
+    // RepairNameLength finds nothing more.
+    if (!verify_only_) SetFieldName(f, Cut("_" + f.FieldName, kMaxFieldNameLength));
+  }
+
+  void RepairNameLength(TFieldDefinition& f) {
+    if (f.FieldName.size() <= kMaxFieldNameLength) return;
+    Report("Invalid field name (too long) for field " + f.FieldName + " in table header", kFixed);
+    if (!verify_only_) SetFieldName(f, Cut(f.FieldName, kMaxFieldNameLength));
+  }
+
+  void RepairNameClash(TFieldDefinition& f, const std::string& n) {
+    const size_t clashes = names_.CountClashes(f.FieldName, f.FieldName);
+    if (clashes == 0) return;
+    // Verifying logs one line per clashing field. Repairing logs one line and renames this field,
+    // which usually leaves the other field with nothing to report.
+    const size_t lines = verify_only_ ? clashes : 1;
+    for (size_t k = 0; k < lines; ++k)
       Report("Invalid field name (duplicate) for field " + f.FieldName + " in table header",
              kFixed);
-      // Verifying logs one line per clashing field. Repairing renames this field at the first
-      // clash and stops, which usually leaves the other field with nothing to report.
-      if (verify_only_) continue;
-      // "_", the field number, then the old name: a name that passes the
-      // name rules; a further number keeps it unique if it still clashes.
-      std::string name = Cut("_" + n + f.FieldName, kMaxFieldNameLength);
-      // Tries at most as many further names as there are fields, so the loop ends whatever the
-      // names are.
-      for (size_t k = 1; NameClashes(fields_, i, name) && k <= fields_.size(); ++k)
-        name = Cut("_" + n + "_" + std::to_string(k) + f.FieldName, kMaxFieldNameLength);
-      f.FieldName = name;
-      break;
-    }
+    if (!verify_only_) SetFieldName(f, MakeUniqueName(f, n));
+  }
+
+  // "_", the field number, then the old name: a name that passes the
+  // name rules; a further number keeps it unique if it still clashes.
+  std::string MakeUniqueName(const TFieldDefinition& f, const std::string& n) const {
+    std::string name = Cut("_" + n + f.FieldName, kMaxFieldNameLength);
+    // Tries at most as many further names as there are fields, so the loop ends whatever the
+    // names are. The field's old name is still in the index and is left out of the count.
+    for (size_t k = 1; names_.CountClashes(f.FieldName, name) != 0 && k <= fields_.size(); ++k)
+      name = Cut("_" + n + "_" + std::to_string(k) + f.FieldName, kMaxFieldNameLength);
+    return name;
   }
 
   // The type, then the length the type allows.
@@ -399,6 +464,8 @@
 
   TDataHeader& header_;
   std::vector<TFieldDefinition>& fields_;
+  // Counts the names in fields_; SetFieldName keeps the two in step.
+  TFieldNameIndex names_;
   const bool verify_only_;
   TDataHeaderRepairSite& site_;
   bool valid_ = true;
